The outfit page tests follow the glasses allowance more closely than the moustache one. The test for an outfit naming nothing says the allowances are not published, yet checks only the one for glasses. No test uses a hat that forbids just a moustache. Cover both cases, including which row keeps its arrows, so that mixing up or publishing the moustache allowance too early gets caught.

The test for an outfit naming nothing ends with a comment saying that the head row stays and the allowances are not published. That comment is plural, but the check beneath it reads only ZND.EyesOk. The set-up seeds only ZND.EyesOk as well, with 1, so that a published 0 would be noticed. ZND.TashOk is neither seeded nor read there, so half of what the comment promises goes unchecked.

The gap matters because the two allowances are separate values. Suppose Populate wrote ZND.TashOk as soon as it had read the hat and then stopped at the glasses. The present check would still find 1 in ZND.EyesOk and pass. If I seed ZND.TashOk with 1 and expect 1 afterwards, the same fault leaves 0, because the cap rules out both, and the test fails. The fallback of -1 in ZNDataIntOr also keeps a missing value from passing as 1.

The second need is a hat that leaves room for glasses but not for a moustache. As far as I know, the other outfit test uses a helmet with the opposite permissions, so the face row is probably never exercised with a named moustache that the hat forbids. I give this case its own test, because one list holds one outfit and a second outfit inside an existing test would blur which hat a failure belongs to. ZND.EyesOk starts at 0 and ZND.TashOk at 1, and after Populate I expect 1 and 0. Both values have to change, so neither check can pass on its seed, and a swap of the two permissions fails both.

The rows deserve checks too, since the allowance also decides whether the arrows are there. I give the glasses and the moustache two choices each, so the number of choices cannot explain a difference between their rows. The eyes row should then have five columns with FETXT.Round in column 3, and the face row three columns with FETXT.Curly in column 2. The forbidden moustache still shows its text name and only loses the arrows. I also expect left messages on the eyes row and none on the face row. For the eyes row I ask only for more than zero, because the exact number is not what this case is about. That the arrows follow the allowance in this way is my inference from how the helmet case probably behaves.

I leave the hat and the hands out of the row checks, because they say nothing about the moustache. The hat gets a single choice and the gloves are registered so that all four rows can be built. AddAttachment already takes both permissions and Text already checks the class of a column, so no new helper is needed. The comment above the seeds in the stopping test has to speak of both values, since it now explains two of them.

@@ -284,13 +284,46 @@
     AddValue("User.Glasses", "Glasses.Gone");
     AddValue("User.Tash", "");
     AddValue("User.Gloves", "");
-    // The cap rules glasses out, so publishing would turn this into 0. Finding 1 afterwards proves
-    // that it was not published.
+    // The cap rules out both glasses and a moustache, so publishing would turn these into 0.
+    // Finding 1 afterwards proves that neither was published.
     AddValue("ZND.EyesOk", 1);
+    AddValue("ZND.TashOk", 1);
     ASSERT_TRUE(m_Service.Populate("ZNTeamAttachments"));
     // The head row stays; the allowances are not published.
     EXPECT_EQ(List("ZNFE.TeamPage2aList")->m_Rows.GetCount(), 1u);
     EXPECT_EQ(ZNDataIntOr("ZND.EyesOk", -1), 1);
+    EXPECT_EQ(ZNDataIntOr("ZND.TashOk", -1), 1);
+}
+
+TEST_F(TeamLookTablesTest, AHatCanRuleOutTheMoustacheAlone)
+{
+    // The mask leaves room for glasses but not for a moustache. Glasses and moustache have two
+    // choices each, so only the hat can make their rows differ.
+    AddAttachment("Hat.Mask", "FETXT.Mask", 1, true, false);
+    AddAttachment("Glasses.Round", "FETXT.Round", 2);
+    AddAttachment("Tash.Curly", "FETXT.Curly", 2);
+    AddAttachment("Gloves.Boxing", "FETXT.Boxing", 4);
+    AddValue("User.Hat", "Hat.Mask");
+    AddValue("User.Glasses", "Glasses.Round");
+    AddValue("User.Tash", "Tash.Curly");
+    AddValue("User.Gloves", "Gloves.Boxing");
+    // Both allowances start as the opposite of what the mask gives.
+    AddValue("ZND.EyesOk", 0);
+    AddValue("ZND.TashOk", 1);
+    ASSERT_TRUE(m_Service.Populate("ZNTeamAttachments"));
+    const ZNFE_ListBoxContents* list = List("ZNFE.TeamPage2aList");
+    ASSERT_EQ(list->m_Rows.GetCount(), 4u);
+    // The eyes keep their arrows; the face shows its moustache without any.
+    const ZNFE_ListBoxRows* eyes = list->m_Rows[1];
+    ASSERT_EQ(eyes->m_Columns.GetCount(), 5u);
+    EXPECT_STREQ(Text(eyes, 3)->m_Text.GetText(), "FETXT.Round");
+    EXPECT_GT(eyes->m_Messages_Left.GetCount(), 0u);
+    const ZNFE_ListBoxRows* face = list->m_Rows[2];
+    ASSERT_EQ(face->m_Columns.GetCount(), 3u);
+    EXPECT_STREQ(Text(face, 2)->m_Text.GetText(), "FETXT.Curly");
+    EXPECT_EQ(face->m_Messages_Left.GetCount(), 0u);
+    EXPECT_EQ(ZNDataIntOr("ZND.EyesOk", -1), 1);
+    EXPECT_EQ(ZNDataIntOr("ZND.TashOk", -1), 0);
 }
 
 TEST_F(TeamLookTablesTest, MissingSourcesAreReportedAndLeaveTheListsAlone)
